The car-paint tests read the fixture through `PaintFile`, which always opens the material file with its whole node tree read up front. `LumfFile` can also read groups lazily, on first use, and these tests say nothing about a paint loaded that way. We want coverage showing that a lazily read file gives the same paint as an eagerly read one. It should include the complete paint, the third BRDF model, the five-lobe and short-lobe cases, a read-only copy whose bytes must not change, and a cached light interpolation table read back after the file is saved.

`PaintFile::open` takes only `readOnly` and builds the `LumfFile` with `m_path, false, readOnly, false`. The last argument is the lazy flag, so it is always false, and every load through this helper works on a node tree that is already complete. In a lazily read file, `getChild` reads a child on first use and caches it. That is a different way to the same data, and a mistake there would pass unnoticed here.

The load of a car paint is a good place to check this, because it visits many nodes: the coat, the colour table, the flakes, the preset and the cached hemisphere table. If one of them were not found in a lazy tree, the result might not be an exception. An absent optional part could simply leave a default in `CarPaintData`. So a test that only checks that the load succeeds would be too weak, and I want to compare the loaded values themselves.

I give `open` a second parameter, `lazy`, which defaults to false and goes straight to the constructor. The call `open(true)` still constructs `LumfFile(m_path, false, true, false)`, while `open(true, true)` constructs `LumfFile(m_path, false, true, true)`. The `open(readOnly)` call just above keeps its meaning because of the default. I could put the flag on the `PaintFile` constructor instead, but the useful tests switch modes on the same file, and `open` already drops the previous `LumfFile` before it makes the next one. A parameter there is enough and needs no new member.

The comparison goes into one helper, `expectSamePaint`, because three places need it. It takes an eager load as the reference rather than repeating literal expectations, so it does not depend on what a given fixture material contains. Exact equality is right for the floats: both loads read the same stored bytes and run the same code, so a tolerance would only hide a difference. The computed `m_lightSigma` is compared exactly for the same reason, which assumes that building the light table is deterministic. That is probably so, since the same points go in each time.

The helper does not compare everything. It checks the first row of each patch and the resolution and cell count of the light table, and its comment says so. The first row is enough to notice a missing or swapped patch, and it avoids assuming a height for materials whose flakes may be smaller. The loop bound comes from each patch's own `getWidth()`, checked against the reference first, so no texel is read past the narrower of two patches.

The presets need some care. `PresetValue` is a `boost::variant` that can hold lists, and handing the map to `EXPECT_EQ` would make gtest try to print it, which in turn needs a stream operator for `std::vector`. The equality operator itself exists, so I write `EXPECT_TRUE(a.m_presets == e.m_presets)` and accept a less detailed failure message. Counts that guard a loop, such as `lobeCount` and the number of patches, use `ASSERT_EQ`, so a mismatch ends the helper before anything is indexed out of range.

The new test loads "paint", "bramm", "lobes5" and "shortlobe", each once eagerly and once lazily. It reopens the file for every material. With a single lazy opening for all four, the later materials would meet a tree whose upper nodes are already cached. With a fresh opening, each load starts from the root. The materials that must be refused stay eager only. Covering them as well would mean restructuring their loop, and the successful loads are what can go wrong silently.

The cache test has two points where lazy reading matters. The first is the read-only copy: its load builds the light interpolation and must not write it. I add a second, lazy load before `readOnly.close()`, so the existing comparison of `bytes()` with `before` now covers both openings. The lazy load must also match `first`, which includes the size of the built table.

The second point is the end of that test, where `second` takes the coarse table while the writable file is still open. Reopening with `open(true, true)` destroys the writable object, which saves the file, and then reads the saved result lazily. The expected resolution is 16. If the lazy tree missed the cached table, the load would build its own at the interpolator's default resolution of 512, and the check would fail with 512 against 16. Today nothing in that block reads the replaced table back after a save, so this pins that down too.

Only the tests change, and no existing check is loosened. The helper and the new test need no further includes: the variant, the flake record and the interpolator already come in through the car-paint model header. The new test does not use `h5dump`, so the basic lazy coverage still runs on a machine without that tool, where the cache test is skipped.

@@ -46,10 +46,11 @@
         open(readOnly);
     }
 
-    void open(bool readOnly)
+    /// With `lazy` the groups are read on first use, not all at once.
+    void open(bool readOnly, bool lazy = false)
     {
         m_file.reset();
-        m_file = std::make_unique<lumf::LumfFile>(m_path, false, readOnly, false);
+        m_file = std::make_unique<lumf::LumfFile>(m_path, false, readOnly, lazy);
     }
     void close() { m_file.reset(); }
 
@@ -99,6 +100,42 @@
     ASSERT_TRUE(node) << material;
     ASSERT_TRUE(CarPaintBase::canLoad(node));
     loaded.base.loadRepresentation(node, precompute, loaded.data, nullptr);
+}
+
+/// Compares two loads of one paint: of every patch the first row, of the
+/// light interpolation the sizes.
+void expectSamePaint(const Loaded& actual, const Loaded& expected)
+{
+    const CarPaintData& a = actual.data;
+    const CarPaintData& e = expected.data;
+    EXPECT_EQ(a.m_brdf.model, e.m_brdf.model);
+    EXPECT_EQ(a.m_brdf.eta, e.m_brdf.eta);
+    EXPECT_EQ(a.m_brdf.diffuse, e.m_brdf.diffuse);
+    ASSERT_EQ(a.m_brdf.lobeCount, e.m_brdf.lobeCount);
+    for (int i = 0; i < e.m_brdf.lobeCount; ++i) {
+        EXPECT_EQ(a.m_brdf.lobes[i].weight, e.m_brdf.lobes[i].weight) << i;
+        EXPECT_EQ(a.m_brdf.lobes[i].roughness, e.m_brdf.lobes[i].roughness) << i;
+        EXPECT_EQ(a.m_brdf.lobes[i].f0, e.m_brdf.lobes[i].f0) << i;
+    }
+    EXPECT_EQ(a.m_colorTable.m_values, e.m_colorTable.m_values);
+    // Not EXPECT_EQ: the lists among the presets cannot be printed.
+    EXPECT_TRUE(a.m_presets == e.m_presets);
+    EXPECT_EQ(actual.base.m_lightSigma, expected.base.m_lightSigma);
+
+    const FlakeBtf& flakes = a.m_flakes;
+    EXPECT_EQ(flakes.m_lightInterpolator.resolution, e.m_flakes.m_lightInterpolator.resolution);
+    EXPECT_EQ(flakes.m_lightInterpolator.cells.size(), e.m_flakes.m_lightInterpolator.cells.size());
+    ASSERT_EQ(flakes.m_synthMaps.size(), e.m_flakes.m_synthMaps.size());
+    for (std::size_t m = 0; m < flakes.m_synthMaps.size(); ++m)
+        EXPECT_EQ(flakes.m_synthMaps[m].indices, e.m_flakes.m_synthMaps[m].indices) << m;
+    ASSERT_EQ(flakes.m_patches.size(), e.m_flakes.m_patches.size());
+    for (std::size_t k = 0; k < flakes.m_patches.size(); ++k) {
+        const FlakeBtf::Patch& patch = flakes.m_patches[k];
+        const FlakeBtf::Patch& wanted = e.m_flakes.m_patches[k];
+        ASSERT_EQ(patch.getWidth(), wanted.getWidth()) << k;
+        for (std::uint64_t x = 0; x < wanted.getWidth(); ++x)
+            ASSERT_EQ(patch.texel(x, 0, 0)->bits(), wanted.texel(x, 0, 0)->bits()) << k;
+    }
 }
 
 TEST(CarPaintModel, LoadsTheCompletePaint)
@@ -259,6 +296,22 @@
     EXPECT_THROW(load(file, "intpreset", integer), boost::bad_get);
 }
 
+TEST(CarPaintModel, ALazilyReadFileGivesTheSamePaint)
+{
+    PaintFile file;
+    for (const char* material : { "paint", "bramm", "lobes5", "shortlobe" }) {
+        SCOPED_TRACE(material);
+        file.open(true);
+        Loaded eager;
+        load(file, material, eager);
+        // A fresh opening: no node of the paint has been read yet.
+        file.open(true, true);
+        Loaded lazy;
+        load(file, material, lazy);
+        expectSamePaint(lazy, eager);
+    }
+}
+
 TEST(CarPaintModel, TheLightInterpolationIsCachedInWritableFilesOnly)
 {
     UTILS_REQUIRE_PROGRAM("h5dump");
@@ -270,6 +323,10 @@
     Loaded first;
     load(readOnly, "paint", first);
     EXPECT_FALSE(first.data.m_flakes.m_lightInterpolator.rows.empty());
+    readOnly.open(true, true);
+    Loaded lazy;
+    load(readOnly, "paint", lazy);
+    expectSamePaint(lazy, first);
     readOnly.close();
     EXPECT_EQ(readOnly.bytes(), before);
     EXPECT_EQ(readOnly.listing().find(cached), std::string::npos);
@@ -297,6 +354,13 @@
     load(writable, "paint", second);
     EXPECT_EQ(second.data.m_flakes.m_lightInterpolator.resolution, 16);
     EXPECT_EQ(second.data.m_flakes.m_lightInterpolator.cells.size(), coarse.cells.size());
+
+    // Saved and read again lazily, the file still gives the coarse table.
+    writable.open(true, true);
+    Loaded reread;
+    load(writable, "paint", reread);
+    EXPECT_EQ(reread.data.m_flakes.m_lightInterpolator.resolution, 16);
+    expectSamePaint(reread, second);
 }
 
 } // namespace
